The free memory figure takes cgroup v2 limits only from the process's own cgroup. A limit set on a parent cgroup binds the process just as firmly, but today it is ignored, so the figure can promise memory that the kernel will not grant. The cgroup limit and use should come from whichever level, from the process's own cgroup up to the root of the mounted hierarchy, leaves the least room. Levels without a readable limit should be passed over. The cgroup use should be reported only together with a limit.

ReadMemoryFigures takes the path from CgroupV2Path, builds one directory under /sys/fs/cgroup and reads memory.max and memory.current there. That is the process's own cgroup and no other level. In cgroup v2 a memory limit applies to the whole subtree below it, so a process in /a/b is held by the limit of /a as well as by that of /a/b. It is common for the limit to sit on the parent while the leaf's memory.max holds the word "max".

In that case CgroupBytes gives nothing for the leaf, cgroup_limit stays empty, and FreeMemoryFrom skips the cgroup pair because its consider lambda returns when there is no limit. The cause is therefore in the gathering and not in the reduction: the arithmetic is sound, but it never receives the parent's numbers. The walk has to start at the process's own path and move up one component at a time until it has read /sys/fs/cgroup itself.

MemoryFigures has room for one cgroup limit and one use, and it is declared in the header, where tests also build it. I keep that shape and let the gathering step choose the one level that matters. Carrying a list of levels would change the struct for its other users, and it would gain nothing, since FreeMemoryFrom only wants the minimum. Picking the level with the least headroom yields the same final number as considering every level separately.

The level cannot be chosen by the smallest limit alone. Suppose /a/b has a limit of 536870912 with 100000000 used, and /a has a limit of 1073741824 with 1000000000 used because sibling cgroups are busy. The leaf leaves 436870912 bytes, while the parent leaves only 73741824 despite its larger limit. The present lines store the leaf's pair, so the cgroup contributes 436870912. The new lines store the parent's pair, and it contributes 73741824. Limit and use must always come from the same level, so I replace both members together.

The simpler failure is a leaf that says "max" under a parent with a limit of 536870912 and 400000000 used. Today the cgroup contributes nothing, and if no other figure is tighter, the answer is kLongIntegerMax. With the walk, the parent's pair is stored and the answer becomes 136870912, again if no other figure is tighter.

Comparing levels needs the same subtraction and clamp that consider performs now, so I move that arithmetic into Headroom and call it from both places. This guarantees that the selection and the final reduction agree on two points: a limit whose use is unknown counts whole, and use above the limit counts as 0. The results of FreeMemoryFrom do not change for any given set of figures. A tie keeps the level found first, which is the one closest to the process.

A few edge cases shape the loop. A root path of "/" becomes an empty string, so the directory has no double slash and only one level is read, as today. A level whose memory.max is missing or holds no number is skipped, but the walk continues, because an ancestor may still have a limit. The path begins with a slash, so cutting it at its last slash always shortens it and the loop ends. One visible difference remains: today memory.current is stored even when memory.max reads "max", whereas cgroup_used will now stay empty without a limit. FreeMemoryFrom ignores a use without a limit, so its answer is unaffected by that.

The extra cost is one or two small file reads per level, which seems acceptable for a figure that is already read afresh from several files. The real directories depend on the machine, so a unit test cannot easily dictate the values there. It can still pin that ReadMemoryFigures never returns cgroup_used without cgroup_limit, and that FreeMemoryFrom keeps its clamping and its treatment of unknown use. A check of the walk itself needs a process placed in a nested cgroup, with the limit on the parent and "max" on the leaf.

@@ -1,9 +1,10 @@
 /*
  * Supplies the run with clock time, free memory, environment values and line output through system
  * calls. For memory, ReadMemoryFigures gathers kernel texts and resource limits, the small parsers
- * turn each into bytes or nothing, and FreeMemoryFrom reduces them to one number. A figure that
- * cannot be read stays empty instead of failing the run. The one state kept between calls is the
- * local time cached by Now.
+ * turn each into bytes or nothing, and FreeMemoryFrom reduces them to one number. The cgroup
+ * figures come from the level of the hierarchy with the least headroom. A figure that cannot be
+ * read stays empty instead of failing the run. The one state kept between calls is the local time
+ * cached by Now.
  */
 #include "platform/real_system.h"
 
@@ -52,6 +53,37 @@
   return std::nullopt;
 }
 
+// What is left under a limit; unknown use counts as none. Use may exceed its limit: limit 100 with
+// 130 used gives -30, counted as 0.
+std::int64_t Headroom(std::int64_t limit, std::optional<std::int64_t> used) {
+  return std::max<std::int64_t>(limit - used.value_or(0), 0);
+}
+
+// Sets the cgroup figures from the level with the least headroom, since the limit of every ancestor
+// binds the process too. `path` starts with a slash: "/a/b" visits "/a/b", "/a" and the root.
+void ReadCgroupFigures(std::string path, MemoryFigures& figures) {
+  // The root path is emptied to avoid a double slash: "/" gives "/sys/fs/cgroup", "/a" gives
+  // "/sys/fs/cgroup/a".
+  if (path == "/") path.clear();
+  while (true) {
+    std::string directory = "/sys/fs/cgroup" + path;
+    std::optional<std::int64_t> limit;
+    if (auto max = ReadSmallFile(directory + "/memory.max")) limit = CgroupBytes(*max);
+    // Use is read only once a limit was, since it counts for nothing without one.
+    if (limit) {
+      std::optional<std::int64_t> used;
+      if (auto current = ReadSmallFile(directory + "/memory.current")) used = CgroupBytes(*current);
+      if (!figures.cgroup_limit ||
+          Headroom(*limit, used) < Headroom(*figures.cgroup_limit, figures.cgroup_used)) {
+        figures.cgroup_limit = limit;
+        figures.cgroup_used = used;
+      }
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
+}
+
 std::optional<std::int64_t> FiniteLimit(int resource) {
   rlimit limit;
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -66,9 +98,7 @@
   std::int64_t least = kLongIntegerMax;
   auto consider = [&least](std::optional<std::int64_t> limit, std::optional<std::int64_t> used) {
     if (!limit) return;
-    std::int64_t headroom = *limit - used.value_or(0);
-    // Use may exceed its limit: limit 100 with 130 used gives -30, counted as 0.
-    least = std::min(least, std::max<std::int64_t>(headroom, 0));
+    least = std::min(least, Headroom(*limit, used));
   };
   // This figure is already headroom, so nothing is subtracted from it.
   consider(figures.available, std::nullopt);
@@ -118,18 +148,7 @@
     figures.data_used = KilobyteField(*status, "VmData");
   }
   if (auto cgroup = ReadSmallFile("/proc/self/cgroup")) {
-    if (auto path = CgroupV2Path(*cgroup)) {
-      // The root path is dropped to avoid a double slash: "/" gives "/sys/fs/cgroup", "/a" gives
-      // "/sys/fs/cgroup/a".
-      std::string directory = "/sys/fs/cgroup" + (*path == "/" ? std::string() : *path);
-      if (auto max = ReadSmallFile(directory + "/memory.max")) {
-        figures.cgroup_limit = CgroupBytes(*max);
-        // Use is read only once the limit file was, since it counts for nothing without a limit.
-        if (auto current = ReadSmallFile(directory + "/memory.current")) {
-          figures.cgroup_used = CgroupBytes(*current);
-        }
-      }
-    }
+    if (auto path = CgroupV2Path(*cgroup)) ReadCgroupFigures(*path, figures);
   }
   return figures;
 }
